A battery save copied in from another emulator, named after the ROM alone, is silently ignored because our names carry the ROM's SHA-1. When a cartridge has no save of its own yet, load that file instead, and warn if it is unusable, without blocking later saves.

The load makes one `readSidecar` call, for the name that `persistentMemoryPath` builds from the ROM's stem, a dash and the SHA-1. If that file is missing, `found` stays false, the function returns true and the device stays blank. For `/r/game.md` with SHA-1 `ab12`, a user who drops an 8192-byte `game.srm` into the folder gets an empty save and no hint, because only `game-ab12.srm` is considered. With the fallback, the same load installs the contents of `game.srm`, and the next save that writes goes to `game-ab12.srm`, which wins from then on.

I make the plain name a second choice on load only. Dropping the SHA-1 from the names altogether would make ROMs with equal file names overwrite each other's saves, so the plain file is an import source and is left untouched when the cartridge has a SHA-1. Without a SHA-1 both names are the same, and the second read merely repeats a lookup that found nothing. The stem keeps the same caps as before.

An unusable plain file, say 8191 bytes for an 8192-byte device, must not set `status.cartridge.failed`. That flag makes the save refuse, which protects a file we would otherwise overwrite, and here the save goes to another name. So the load still returns true and only `status.warning` carries the size mismatch message.

The save needs a matching rule. A blank device currently writes only if its own file exists. If the game erases imported memory before the first save, nothing would be written and `game.srm` would come back at the next load. So a blank device is also written when a plain file of the right size can be read. The cost is that a plain file added during a session with blank memory is shadowed by the blank save. Tests should pin the import, the precedence of the SHA-1 name, the warning with a later save still succeeding, and the erased import staying erased.

@@ -45,6 +45,15 @@
 // With the ".tmp" added during a save, 251 bytes become 255, the longest name common file systems
 // accept.
 constexpr size_t kSRAMStemCap = 247;    // + ".srm"
+
+// The name other emulators give a save: the ROM's own, without the SHA-1. ROMs with equal file
+// names share it, so a cartridge that has a SHA-1 only reads it.
+std::filesystem::path plainMemoryPath(const std::filesystem::path& sramFolder, const std::string& romPath,
+                                      const Cartridge& cartridge) {
+  const size_t cap = cartridge.eepromEnabled ? kEEPROMStemCap : kSRAMStemCap;
+  return sramFolder / (capStorageStem(storageFileStem(romPath), std::string(), cap) +
+                       (cartridge.eepromEnabled ? ".eeprom" : ".srm"));
+}
 
 }  // namespace
 
@@ -165,6 +174,12 @@
   bool found = false;
   std::string message;
   if (readSidecar(sramFolder, path, target.size(), kCartridgeWords, bytes, found, message)) {
+    // No save yet: a plain-named one is taken instead. A bad one is only warned of, because the
+    // save goes to another name and cannot overwrite it.
+    if (!found && !readSidecar(sramFolder, plainMemoryPath(sramFolder, romPath, cartridge), target.size(),
+                               kCartridgeWords, bytes, found, message)) {
+      status.warning = message;
+    }
     if (found) target = std::move(bytes);
     return true;
   }
@@ -198,7 +213,15 @@
     // Rewriting an existing file with blank contents matters: otherwise memory the game has erased
     // would return at the next load.
     std::error_code ec;
-    if (!blank || std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    bool wanted = !blank || std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    if (!wanted) {
+      // Likewise a plain-named save, which the next load would take again.
+      std::vector<uint8_t> plain;
+      std::string ignored;
+      readSidecar(sramFolder, plainMemoryPath(sramFolder, romPath, cartridge), bytes.size(),
+                  kCartridgeWords, plain, wanted, ignored);
+    }
+    if (wanted) {
       ok = writeSidecar(sramFolder, path, bytes, kCartridgeWords, message);
     }
   }
